Accept notification server signals that differ from the specification only in parameters we do not need. Today a signal is dropped unless its whole parameter list has exactly the specified type. A server that sends NotificationClosed without the close reason is therefore ignored, although we discard that reason anyway, and a server that appends an extra parameter to ActionInvoked loses the user's click. A signal should reach the listener whenever the parameters we use, and any before them, are present with the right types. Signals where one of these is missing or mistyped must still be dropped.

Every callback here goes through listenerFor, which compares the full type of parameters with a type string before it does anything else. For the signals with an id and a text that string is "(us)", for NotificationClosed it is "(uu)", and for NameOwnerChanged it is "(sss)". If g_variant_is_of_type says no, listenerFor returns nullptr and the callback ends without calling the listener. The comparison covers the whole tuple, so one missing or additional member is enough to lose the signal.

The check exists for a good reason. g_variant_get needs a format that matches the complete value, and unpacking a tuple by the wrong format is a programming error in GLib. The strictness therefore comes from the way the values are unpacked, and not from what the listener needs. Simply removing the check is not an option, but asking only for the parameters that matter is.

NotificationClosed shows the problem most clearly. The callback unpacks reason, and its own comment says that the reason is there for the type check and is not passed on. The listener's notificationClosed method takes just the id. A close signal that carries only an id holds everything we use, yet it is dropped, and the listener goes on treating that notification as present.

Take a NotificationClosed signal with the parameters (7), of type "(u)". Under the present lines, "(u)" is not "(uu)", so listenerFor returns nullptr and nothing is called. Under the new lines, parameter 0 is a uint32, id becomes 7 and notificationClosed(7) runs. The regular form (7, 2) gives notificationClosed(7) both before and after, because the second parameter is simply not looked at.

The second case is a signal with something appended. ActionInvoked with (7, "default", 0), of type "(usu)", fails the comparison with "(us)" today, so the click has no effect. With the new lines, id is 7 and text is "default", and notificationActionInvoked(7, "default") is called. The trailing 0 is ignored. ActivationToken uses the same template function, so it gains the same tolerance.

One alternative is to keep listenerFor as it is and let onNotificationClosed try a second type string, "(u)", when "(uu)" does not match. That would cover the missing reason but not an appended parameter, and each further variant would need another pair of type and format strings. Reading parameters one by one from the front handles both cases with a single rule.

So I read each parameter by its index with g_variant_get_child. A small function, hasParameter, checks that the index lies within g_variant_n_children and that the child has the expected type. Two overloads of readParameter use it, one for guint32 and one for a borrowed string. The type and format now follow from the C++ type of the destination, so a callback no longer passes two strings that have to agree with its pointers. The callbacks pass just the pointers, in the order of the signal's parameters.

The string lifetime needs care. The "(u&s)" format lets text point into parameters, and the comment in onIdAndText relies on that. g_variant_get_child_value returns a child that hasParameter must release, so a pointer taken from such a child could be questionable. g_variant_get_child with "&s" is the safer choice, because GLib serialises the parent first when a format borrows, and the pointer then belongs to data that parameters owns. The string therefore stays valid during the callback, as before.

In listenerFor, the reads are joined by a fold over the && operator, which goes from left to right and stops at the first failure. This guarantees that index rises in step with the pointers. A failure after the first read can leave id already set, but the callback uses its variables only when a listener is returned, so a partial read has no effect. The weak pointer is now locked after the reads instead of before them. If the listener is gone, a few values are read for nothing and the result is still nullptr. The returned shared_ptr keeps the listener alive during the call, as it does now.

NameOwnerChanged passes a null pointer for the name and the old owner, because only the new owner matters. g_variant_get_child also skips a null destination, so notCollected can stay. These two positions are still checked to be strings, since the new owner is found by its place after them. An empty new owner still reports false, and a non-empty one still reports true. The comment there names g_variant_get, so it has to name the other function now, and the comment at the top of the file has to describe the looser rule.

The signals that must stay dropped are those where a needed parameter is absent or of another type. An empty tuple has no children, so the index check fails before any child is fetched. ActionInvoked with (7) lacks the action, and ActionInvoked with ("7", "default") has a string where the id belongs. Neither reaches the listener. I do not try to convert other integer types to uint32, because a signed id would be a different protocol and not merely a longer or shorter signal.

A test with a listener that records its calls should pin down both sides. NotificationClosed should arrive with (7), (7, 2) and (7, 2, "x"), and be dropped with () and ("7"). ActionInvoked and ActivationToken should arrive with and without a trailing parameter and be dropped without their text. NameOwnerChanged should report true and false for a non-empty and an empty new owner. If an existing test expects a close signal without a reason to be dropped, it contradicts this request, so that still has to be checked. The methods that the centre calls, subscribe and unsubscribe, keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Subscribes to the notification server's signals on one connection and forwards each signal whose
- * parameters have the expected type to a listener held only weakly. Each subscription owns a heap
- * copy of the weak pointer, which GDBus frees through freeListener when the subscription ends.
+ * parameters begin with the types that are read from it to a listener held only weakly; parameters
+ * after those are ignored. Each subscription owns a heap copy of the weak pointer, which GDBus frees
+ * through freeListener when the subscription ends.
  */
 #include "platform/gtk/NotificationSignals.h"
 
@@ -13,23 +14,49 @@
 
 using WeakListener = std::weak_ptr<NotificationSignalListener>;
 
-// The listener a signal goes to, if it still exists and the signal's
-// parameters have the type the signal is specified with; the parameters are
-// then unpacked by `format` into `values`.
+// Whether the signal has a parameter at `index` and it is of the given type.
+bool hasParameter(GVariant* parameters, gsize index, const GVariantType* type) {
+    if (index >= g_variant_n_children(parameters)) {
+        return false;
+    }
+    GVariant* const parameter = g_variant_get_child_value(parameters, index);
+    const bool matches = g_variant_is_of_type(parameter, type);
+    g_variant_unref(parameter);
+    return matches;
+}
+
+// Reads the parameter at `index` into `value`; false if it is missing or of
+// another type.
+bool readParameter(GVariant* parameters, gsize index, guint32* value) {
+    if (!hasParameter(parameters, index, G_VARIANT_TYPE_UINT32)) {
+        return false;
+    }
+    g_variant_get_child(parameters, index, "u", value);
+    return true;
+}
+
+// The same for a string, which stays owned by `parameters`.
+bool readParameter(GVariant* parameters, gsize index, const gchar** value) {
+    if (!hasParameter(parameters, index, G_VARIANT_TYPE_STRING)) {
+        return false;
+    }
+    g_variant_get_child(parameters, index, "&s", value);
+    return true;
+}
+
+// The listener a signal goes to, if it still exists and the signal's first
+// parameters could be read into `values`, one for each in order. Parameters
+// after those are ignored: servers differ in what they send there.
 template <typename... Values>
 std::shared_ptr<NotificationSignalListener> listenerFor(gpointer data, GVariant* parameters,
-                                                        const char* type, const char* format,
                                                         Values*... values) {
-    // A signal with other parameters is dropped instead of being unpacked by the wrong format.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(type))) {
+    gsize index = 0;
+    // A signal that lacks one of the values, or has it in another type, is dropped.
+    if (!(readParameter(parameters, index++, values) && ...)) {
         return nullptr;
     }
     // The strong reference returned keeps the listener alive while its method runs.
-    auto listener = static_cast<WeakListener*>(data)->lock();
-    if (listener) {
-        g_variant_get(parameters, format, values...);
-    }
-    return listener;
+    return static_cast<WeakListener*>(data)->lock();
 }
 
 // ActionInvoked and ActivationToken: a notification's id and a text (the
@@ -41,7 +68,7 @@
     const gchar* text = nullptr;
     // The &s format borrows the string from parameters without copying it, so text is valid only
     // during this callback; it is copied when it becomes the std::string argument.
-    if (const auto listener = listenerFor(data, parameters, "(us)", "(u&s)", &id, &text)) {
+    if (const auto listener = listenerFor(data, parameters, &id, &text)) {
         ((*listener).*method)(id, text);
     }
 }
@@ -49,9 +76,8 @@
 void onNotificationClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer data) {
     guint32 id = 0;
-    guint32 reason = 0;
-    // The close reason is unpacked for the type check but not passed on.
-    if (const auto listener = listenerFor(data, parameters, "(uu)", "(uu)", &id, &reason)) {
+    // The close reason that should follow the id is not passed on, so a signal without it will do.
+    if (const auto listener = listenerFor(data, parameters, &id)) {
         listener->notificationClosed(id);
     }
 }
@@ -62,10 +88,10 @@
                         GVariant* parameters, gpointer data) {
     const gchar** notCollected = nullptr;
     const gchar* newOwner = nullptr;
-    // g_variant_get skips values whose pointer is null, so only the new owner is collected,
-    // borrowed from parameters.
-    if (const auto listener = listenerFor(data, parameters, "(sss)", "(&s&s&s)", notCollected,
-                                          notCollected, &newOwner)) {
+    // g_variant_get_child skips a value whose pointer is null, so the name and the old owner are
+    // only checked for their type, and the new owner is collected, borrowed from parameters.
+    if (const auto listener =
+            listenerFor(data, parameters, notCollected, notCollected, &newOwner)) {
         listener->notificationServerChanged(*newOwner != '\0');
     }
 }
